bench_audiomix reports its figures for 1, 8 and 32 sound segments, but the segments are single clips of different lengths that run out during the mix, so far fewer sound than the row says. One segment also cannot fill the default 20 s. Each row should keep its stated number of segments sounding for the whole requested time, so that the rows compare and --seconds is honoured up to 120; beyond that, mix 120 s and say so. A --seconds that is not a number above 0 should be a usage error. Show how many clips each row used as a last column.

The benchmark exists to say what it costs to mix 1, 8 or 32 segments, so the number in the first column has to describe the load during the measurement. At present it describes only how many clips are put on the timeline. The loop creates one AVAudioSegment per count, starts it at 0.37 * (i % 8), gives it 10 s of media and sets its timeline duration to 10.0 * speeds[i % 8]. Nothing follows a clip when it ends.

With 8 segments and the default 20 s, the clip with factor 0.5 starts at 0.74 and ends at 5.74. The clips with factors 0.8 and 0.75 end at 8.37 and 9.35, and the ones with 0.9, 1.25 and 1.1 end at 11.59, 12.5 and 13.22. At 15 s only two clips still sound, and after 16.11 s only the one with factor 2.0 is left. Added up, the eight clips sound for 86.52 s within the 20 s, where eight continuous ones would give 160 s. The row labelled 8 therefore averages a little over four.

The single-segment row has a different flaw. Its only clip has factor 1.25, so the composition is 12.5 s long, and `wanted` takes the smaller of `seconds` and the composition's duration. The row thus covers 12.5 s although 20 s were requested. The 8-segment timeline ends at 21.48 s, so passing --seconds 60 hardly lengthens that measurement and says nothing about it on the way in.

I want each counted segment to be a track: clips laid back to back from time 0 until they reach past the end of the mix. A track keeps one speed factor throughout, so the mix of tempo filters stays what it is now. Whenever one clip ends, the next starts at exactly the same time, because `start` advances by the same product that is stored as the clip's duration.

There are cheaper ways that I reject. Measuring only while all clips overlap leaves, for 8 segments, the span from 2.59 s to 5.74 s, which is too short to be a steady figure. Dividing the result by the average number sounding would hide the problem in arithmetic and would still weigh the start and the tail wrongly. Making each clip longer is limited by the file: at factor 0.5, even all 30 s of the fixture fill only 15 s of timeline.

Another possibility is to add and remove clips while the mix runs, which would keep the timeline small. That would put opening files inside the measured span. Here the code waits for the segments to load and takes `cpuStart` only afterwards, and I want to keep it that way. What does fall inside the span is the waking of later clips and the start of their decoding, which an export probably pays as well.

The present stagger has to change, because starts of up to 2.59 s mean that the first seconds are not fully loaded either. I still want clip boundaries to differ between tracks. Shortening the first clip does that while every track begins at 0: its media is clipMedia * (1.0 - 0.75 * track / count). For 32 tracks the last one begins with 2.734375 s of media, which at factor 0.9 is about 2.46 s of timeline. It also separates tracks that share a factor, whereas today segments i and i + 8 have the same start and the same duration.

Under the new layout, the single track gets clips at 0 and 12.5, the second ending at 25, so the 20 s mix is covered by 2 clips. In the row of 8, the track with factor 0.5 starts with 8.125 s of media, or 4.0625 s of timeline. Its next clips start at 4.0625, 9.0625, 14.0625 and 19.0625, which makes five clips where there used to be one that fell silent at 5.74.

The composition mixes a half-second window at a time, so the last read can probably run a little past the requested end. For that reason the tracks are laid to `seconds` plus `mixWindow`, not to `seconds` alone. I keep the minimum with the composition's duration in `wanted`. With these tracks it does not bind, but if loading shortens clips taken from a short file, it still ends the mix where the sound ends.

A longer timeline means more open media, and that needs a bound. At 120 s and 32 tracks there are already more than four hundred clips, all of them loaded before the measurement starts, and an unbounded value could exhaust file descriptors or threads. An infinite value would even keep the layout loop running forever. A value above 120 is accepted today, so I do not want to refuse it: the tool mixes 120 s and says so on stderr, with a flush so that the line appears before the rows.

Today the result of toDouble is used unchecked, so a mistyped number becomes 0 and asks for a mix of nothing. Since `seconds` now decides how many clips are made, I check it where it is read. Anything that is not a number above 0 ends with status 2, like the other usage error. Writing the test as !(seconds > 0) also catches a NaN.

The clip's media start still moves in steps of half a second from 1.0 to 3.0, now also from clip to clip within a track. With 10 s of media per clip, the file therefore needs 13 s of sound to keep a track continuous. That need exists today for the clips that start latest in the media, but now the meaning of a row depends on it, so the header comment and the argument's help text state it. I do not reject shorter files, because they can be passed today.

In the table, the existing columns keep their order and formats, and the number of clips goes at the end, so anything that reads columns from the left is not disturbed. The count is useful because tracks with short clips cause more seeks and more starting of decoders than the segment number suggests. The figures themselves will not be comparable with earlier ones, and the rows for 8 and 32 will probably show fewer seconds of mix per CPU second, since more is being mixed.

A check of the result should pin the layout first: for any count, every track starts at 0, has no gap, and ends at or after `seconds` plus the half second. A run with the defaults on the fixture should then show at least 20 mixed seconds in all three rows and 2 clips in the first. --seconds 0 and --seconds abc should exit with status 2, and --seconds 500 should print the notice and mix 120 s.

@@ -1,13 +1,19 @@
-// bench_audiomix: how fast the composition mixes, in seconds of mix per second of CPU, for 1, 8 and 32 sound
-// segments, each with a tempo change (speeds from 0.5 to 2, so that every segment runs its own filter graph).
+// bench_audiomix: how fast the composition mixes, in seconds of mix per second of CPU, with 1, 8 and 32 sound
+// segments sounding at once, each with a tempo change (speeds from 0.5 to 2, so that every segment runs its own
+// filter graph).
 //
-//   usage: bench_audiomix FILE [--seconds <of mix per measurement, default 20>]
+//   usage: bench_audiomix FILE [--seconds <of mix per measurement, default 20, at most 120>]
 //   (the composition mixes only with a GL context attached, so it needs a display: xvfb-run -a bench_audiomix FILE)
 //
 // The mix is pulled as the exporter pulls it: passes until the window is complete, then a read, as fast as the
 // machine allows. CPU time is the whole process's (the mixing thread, and every segment's read and decode threads
 // with their resampling and tempo filters), which is what mixing costs. The decode throughput of the audio stream
 // against the ffmpeg command is bench_audiostream's.
+//
+// Each of the segments counted is a track of clips laid back to back from the start of the mix past its end, so that
+// the number sounding stays the same throughout and the figures of the three counts compare. Loading the clips is not
+// measured; waking each one as the mix comes near it is. FILE needs 13 s of sound, or the clips that begin late in it
+// end early.
 
 #include "avframework/platform/avprocessexit.h"
 #include "avframework/segments/avaudiosegment.h"
@@ -28,6 +34,11 @@
 
 constexpr int rate = 44100;
 constexpr int channels = 2;
+constexpr double clipMedia = 10.0;   // seconds of media a clip plays (the first clip of a track may play less)
+constexpr double mixWindow = 0.5;    // seconds the composition mixes at a time
+constexpr double longestMix = 120.0; // seconds; all clips of a timeline are open at once, so it cannot grow freely
+// Timeline duration over media duration, by track.
+constexpr double speeds[] = {1.25, 0.8, 0.5, 1.5, 2.0, 0.75, 1.1, 0.9};
 
 double cpuSeconds()
 {
@@ -40,22 +51,50 @@
     double mixed = 0; // seconds of sound mixed
     double cpu = 0;
     double wall = 0;
+    int clips = 0; // on the timeline, over all tracks
 };
 
-// Mixes `seconds` of a composition of `count` clips of `file`; false when the mix stalls or a clip does not load.
+// One clip of a track, in seconds.
+struct Clip {
+    double start; // on the timeline
+    double duration;
+    double mediaStart;
+    double mediaDuration;
+};
+
+// The clips of track `track` of `count`: back to back from 0 until they cover `seconds`, all at the track's speed.
+// The first clip is shortened by a different part in every track, so that the tracks do not change clips together.
+std::vector<Clip> layTrack(int track, int count, double seconds)
+{
+    const double speed = speeds[track % int(std::size(speeds))];
+    std::vector<Clip> clips;
+    double start = 0;
+    double media = clipMedia * (1.0 - 0.75 * track / count);
+    while (start < seconds) {
+        const double mediaStart = 1.0 + 0.5 * ((track + int(clips.size())) % 5);
+        clips.push_back({start, media * speed, mediaStart, media});
+        start += media * speed;
+        media = clipMedia;
+    }
+    return clips;
+}
+
+// Mixes `seconds` of a composition of `count` tracks of clips of `file`, all sounding throughout; false when the mix
+// stalls or a clip does not load.
 bool measure(AVGlOffscreenOwner &owner, const QByteArray &file, int count, double seconds, Result *result)
 {
-    static const double speeds[] = {1.25, 0.8, 0.5, 1.5, 2.0, 0.75, 1.1, 0.9};
     AVComposition composition(64, 36, rate, channels);
     std::vector<AVAudioSegment *> segments;
-    for (int i = 0; i < count; ++i) {
-        // Overlapping clips of 10 s of media each, started a little apart so that their windows do not line up.
-        auto *segment =
-            new AVAudioSegment(file.constData(), rate, channels, 0.37 * (i % 8), 1.0 + 0.5 * (i % 5), 10.0);
-        segment->setRangeDuration(10.0 * speeds[i % 8]);
-        segment->setVolume(1.0f / count);
-        composition.addSegment(segment, i + 1);
-        segments.push_back(segment);
+    for (int track = 0; track < count; ++track) {
+        // One window more than is asked for: the last read may reach past the end.
+        for (const Clip &clip : layTrack(track, count, seconds + mixWindow)) {
+            auto *segment = new AVAudioSegment(file.constData(), rate, channels, clip.start, clip.mediaStart,
+                                               clip.mediaDuration);
+            segment->setRangeDuration(clip.duration);
+            segment->setVolume(1.0f / count);
+            segments.push_back(segment);
+            composition.addSegment(segment, int(segments.size()));
+        }
     }
     for (AVAudioSegment *segment : segments) {
         QElapsedTimer wait;
@@ -69,6 +108,7 @@
     composition.setAudioPosition(1, 0);
 
     std::vector<uint8_t> buffer(size_t(rate) * channels * 2);
+    // The tracks reach past `seconds`: the duration bounds the mix only if loading has shortened the clips.
     const qint64 wanted = qint64(std::min(seconds, composition.duration()) * rate);
     qint64 frames = 0;
     double time = 0;
@@ -98,6 +138,7 @@
     result->cpu = cpuSeconds() - cpuStart;
     result->wall = wall.nsecsElapsed() / 1e9;
     result->mixed = double(frames) / rate;
+    result->clips = int(segments.size());
     owner.attach(nullptr);
     return true;
 }
@@ -108,8 +149,9 @@
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument("file", "the sound file every segment plays (e.g. the 30 s FLAC fixture)");
-    QCommandLineOption secondsOption("seconds", "seconds of mix per measurement", "seconds", "20");
+    parser.addPositionalArgument(
+        "file", "the sound file every segment plays, at least 13 s long (e.g. the 30 s FLAC fixture)");
+    QCommandLineOption secondsOption("seconds", "seconds of mix per measurement, at most 120", "seconds", "20");
     parser.addOption(secondsOption);
     parser.addHelpOption();
     parser.process(app);
@@ -120,27 +162,38 @@
         return 2;
     }
     const QByteArray file = parser.positionalArguments().first().toUtf8();
-    const double seconds = parser.value(secondsOption).toDouble();
+    bool isNumber = false;
+    double seconds = parser.value(secondsOption).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0)) {
+        err << "bench_audiomix: --seconds takes a number above 0\n";
+        return 2;
+    }
+    if (seconds > longestMix) {
+        err << "bench_audiomix: mixing " << longestMix << " s per measurement, the most it can\n";
+        err.flush();
+        seconds = longestMix;
+    }
 
     AVGlOffscreenOwner owner;
     if (!owner.initialize()) {
         err << "bench_audiomix: no GL context (run it under a display, e.g. xvfb-run -a)\n";
         return 1;
     }
-    out << "segments  mixed s   cpu s   wall s   mix s per cpu s   mix s per wall s\n";
+    out << "segments  mixed s   cpu s   wall s   mix s per cpu s   mix s per wall s   clips\n";
     for (int count : {1, 8, 32}) {
         Result result;
         if (!measure(owner, file, count, seconds, &result)) {
             err << "bench_audiomix: the mix of " << count << " segments failed\n";
             return 1;
         }
-        out << QString("%1  %2  %3  %4  %5  %6\n")
+        out << QString("%1  %2  %3  %4  %5  %6  %7\n")
                    .arg(count, 8)
                    .arg(result.mixed, 7, 'f', 2)
                    .arg(result.cpu, 7, 'f', 3)
                    .arg(result.wall, 7, 'f', 3)
                    .arg(result.mixed / result.cpu, 16, 'f', 1)
-                   .arg(result.mixed / result.wall, 17, 'f', 1);
+                   .arg(result.mixed / result.wall, 17, 'f', 1)
+                   .arg(result.clips, 6);
         out.flush();
     }
     return 0;
